Each popup check for the option menu opens the list from one fixed current entry: the key cases always start at entry 1, and a pick of the already current entry is tried only for entry 0. A list that ignored the current entry, or a cancel that reset it, could pass unnoticed. Please extend the mouse, keyboard, outside-click and near-the-bottom checks to run from the first, middle and last entries. After Escape, an outside click or closing the frame, the current entry should be checked as unchanged. No existing check should be dropped or loosened.

The popup list depends on one piece of state that the tests hardly vary, which is the entry that is current when the list opens. The key cases all run after menu->setCurrent (1), the outside-click cancel also uses setCurrent (1), and the near-the-bottom test clicks entry 0, which its comment calls already current. Each of these pins one point of a behaviour that has at least three interesting points.

The key cases show the weakness best. With the separator at index 2 the menu is /4, /2, separator, x1, and Down then Return from entry 1 picks 1. An implementation that always put the first highlight on index 1 would satisfy that case as well as one that really starts on the current entry. Only a second starting point separates the two.

So I give each key case its own starting entry, stored in the Case struct next to the keys and the expected pick. The six present cases keep their keys and their expected results and simply state a start of 1. The alternative is an outer loop over starts around the existing table, but the expected pick depends on the start, so a loop would need a second table or a calculation that repeats the logic under test.

With the start as a field, the same two keys give different answers. Down then Return gives 1 from start 1, 0 from start 0 and 3 from start 3. Three Downs and Enter from start 0 must land on 0, then 1, then 3, because index 2 is the separator. That sequence also shows that the separator is skipped on a longer walk.

Up needs more care. The present case uses four Ups from entry 1 and expects 0, which does not tell whether the first Up lands on the current entry or already moves off it. I do not want to settle that by guessing, so from start 3 I also use four Ups and expect 0. Either reading reaches 0 within four presses, and the walk has to cross the separator upwards, which no start at 1 can do.

Escape is the other half. Today the key test checks that the callback does not run and that getLastResult is -1, but it says nothing about the current index afterwards. A list that moved the menu's current entry together with the highlight would still pass. I add a check after the keys: if the expected pick is negative, getCurrentIndex (true) must equal the start, and otherwise it must equal the pick.

The case that makes this check count is start 0 with Down, Down, Escape. The highlight has moved to entry 1 by then, while the current entry has to remain 0. The existing Down, Escape case from entry 1 cannot show this, since the first Down only lands on the entry that is already current. I pass true to getCurrentIndex because start and pick are both indices with the separator counted, as the callback in that test already does.

For the mouse I want each of the three rows clicked from each of the three starts, which makes nine combinations. Each gets a fresh frame and menu, so a failure in one cannot disturb the next. What this pins is that rows stay at the popup position whatever entry is current, and that a pick reports the row clicked. Each combination expects exactly one callback, the entry's index from getLastResult and getCurrentIndex (true), a closed popup and no views left in the frame.

The coordinates follow from the row height of 18. A list opened at (20, 30) has its second row from y = 48 to 66, and the point used for entry 1 is (25, 53). That arithmetic is needed in two tests, so I put it into a small helper that takes the list's corner and the entry. Its comment limits it to menus without separators, because nothing here tells me how high a separator row is, and a wrong guess would make a brittle test.

A second helper builds a menu with a chosen entry current and returns it already owned. I considered giving makeMenu a parameter instead, but then it would call setCurrent even for tests that want an untouched menu, and a check of the default current index would stop testing the default. Returning a SharedPointer also keeps the comment on makeMenu correct, since the new helper wraps the raw pointer in owned at once. It checks that the requested entry really became current, so a broken setup shows up as such.

The outside-click test now repeats for starts 0, 1 and 2. The expectations are the present ones, namely no callback, a closed popup, getLastResult at -1 and no remaining views, with the kept index now compared against the start instead of a literal 1. Start 1 is still among the values, so the existing check is retained in full.

The near-the-bottom test opens at y = 50 in a frame 60 high, where three rows of 18 need 54 pixels. It currently clicks y = 11, in the first row, where entry 0 is already current. I make each entry current in turn and click its own row, at y = 11, 29 and 47. Each pick must call back once and leave the index where it was. This also tests that all three rows are usable after the list has moved up, which is what the comment there promises.

Closing the frame with an open list is a cancel too, so it should keep the current entry. I start that test from entry 2 and check the index after frame->close (). Starting from 0 would prove little, since a reset to the default would look the same. The reference count check must still give 1, and it does because moving a SharedPointer out of the helper does not add a reference.

In the loops without a message of their own, I want failures to name the combination, so I use SCOPED_TRACE with the entry numbers, while the key cases stream the start beside the number of keys. The file's opening comment also has to change, because it says that each popup test wraps the menu itself, and some now receive it wrapped. All the new expectations extend behaviour that the present checks and comments state; the one I would look at first, should something fail, is the row position when a later entry is current.

@@ -2,7 +2,9 @@
  * Checks a three-entry COptionMenu on its own and as a popup list in an offscreen frame. The
  * checks cover entry counts, how the current index treats separators, picking by mouse and by
  * keys, cancelling by clicks outside or by Escape, keeping the list inside the frame, and closing
- * the frame while the list is open. Each popup test wraps the menu with owned, opens it at a frame
+ * the frame while the list is open. Several popup tests repeat their steps for different current
+ * entries, because the keys start at the current entry and a cancel has to leave it alone. Each
+ * popup test holds its menu in a pointer made with owned, opens that menu at a frame
  * point, and drives the frame through the Testing helpers. It then reads the pick callback,
  * getLastResult, the current index and the frame's view count. The open list counts as one of the
  * frame's views until it is gone.
@@ -26,6 +28,22 @@
 
 // Entry rows are 18 pixels high from the popup position.
 constexpr CCoord kRow = 18;
+
+// Returns an owned menu as makeMenu builds it, with the entry at the given index made current.
+SharedPointer<COptionMenu> makeMenuAt (int current)
+{
+	auto menu = owned (makeMenu ());
+	menu->setCurrent (current);
+	EXPECT_EQ (menu->getCurrentIndex (true), current);
+	return menu;
+}
+
+// Returns a point in the row of an entry, 5 pixels in from the row's left and top edges, for a list
+// whose top left corner is given. It is meant for menus without separators.
+CPoint inRow (const CPoint& corner, int entry)
+{
+	return CPoint (corner.x + 5, corner.y + kRow * entry + 5);
+}
 
 TEST (VstguiOptionMenu, EntriesAndCurrentIndex)
 {
@@ -83,20 +101,47 @@
 	EXPECT_EQ (frame->getNbViews (), 1u) << "the list is gone";
 }
 
+// The rows lie at the popup position whichever entry is current, so each row picks its own entry.
+TEST (VstguiOptionMenu, EachRowPicksItsEntryFromAnyCurrentEntry)
+{
+	const CPoint corner (20, 30);
+	for (const int start : {0, 1, 2})
+	{
+		for (const int entry : {0, 1, 2})
+		{
+			SCOPED_TRACE ("from " + std::to_string (start) + " to " + std::to_string (entry));
+			OffscreenFrame frame (200, 200);
+			int callbacks = 0;
+			auto menu = makeMenuAt (start);
+			menu->popup (frame.frame, corner, [&] (COptionMenu*) { ++callbacks; });
+			Testing::mouseMove (*frame, inRow (corner, entry));
+			Testing::click (*frame, inRow (corner, entry));
+			EXPECT_EQ (callbacks, 1);
+			EXPECT_FALSE (menu->isPopupOpen ());
+			EXPECT_EQ (menu->getLastResult (), entry);
+			EXPECT_EQ (menu->getCurrentIndex (true), entry);
+			EXPECT_EQ (frame->getNbViews (), 0u);
+		}
+	}
+}
+
 TEST (VstguiOptionMenu, AClickOutsideCancelsWithoutCallback)
 {
-	OffscreenFrame frame (200, 200);
-	int callbacks = 0;
-	auto menu = owned (makeMenu ());
-	menu->setCurrent (1);
-	menu->popup (frame.frame, CPoint (20, 30), [&] (COptionMenu*) { ++callbacks; });
-	Testing::click (*frame, CPoint (190, 190));
-	EXPECT_EQ (callbacks, 0);
-	EXPECT_FALSE (menu->isPopupOpen ());
-	// A cancel leaves getLastResult at -1 and keeps the current index that setCurrent gave.
-	EXPECT_EQ (menu->getLastResult (), -1);
-	EXPECT_EQ (menu->getCurrentIndex (), 1);
-	EXPECT_EQ (frame->getNbViews (), 0u);
+	for (const int start : {0, 1, 2})
+	{
+		SCOPED_TRACE ("from " + std::to_string (start));
+		OffscreenFrame frame (200, 200);
+		int callbacks = 0;
+		auto menu = makeMenuAt (start);
+		menu->popup (frame.frame, CPoint (20, 30), [&] (COptionMenu*) { ++callbacks; });
+		Testing::click (*frame, CPoint (190, 190));
+		EXPECT_EQ (callbacks, 0);
+		EXPECT_FALSE (menu->isPopupOpen ());
+		// A cancel leaves getLastResult at -1 and keeps the current index that setCurrent gave.
+		EXPECT_EQ (menu->getLastResult (), -1);
+		EXPECT_EQ (menu->getCurrentIndex (), start);
+		EXPECT_EQ (frame->getNbViews (), 0u);
+	}
 }
 
 TEST (VstguiOptionMenu, AClickOutsideReachesTheViewUnderItExceptOnTheAnchor)
@@ -135,26 +180,33 @@
 {
 	struct Case
 	{
+		int start; // the current entry when the list opens
 		std::vector<unsigned char> keys;
 		int expectedPick; // -1: cancelled
 	};
-	// Case traces with the separator at 2 (/4, /2, separator, x1) and current entry 1. Down then
-	// Return picks 1. A second Down skips the separator and lands on 3. Extra Downs stay at 3, and
-	// Ups stop at 0. Escape gives -1 whether or not the highlight moved.
+	// The separator sits at 2 (/4, /2, separator, x1), so the entries are 0, 1 and 3. The first Down
+	// lands on the start entry. Further Downs skip the separator and stay at 3, and Ups stop at 0.
+	// Escape gives -1 whether or not the highlight moved.
 	const std::vector<Case> cases = {
-	    {{VKEY_DOWN, VKEY_RETURN}, 1},                                  // starts on the current entry
-	    {{VKEY_DOWN, VKEY_DOWN, VKEY_ENTER}, 3},                        // then moves, over the separator
-	    {{VKEY_DOWN, VKEY_DOWN, VKEY_DOWN, VKEY_DOWN, VKEY_RETURN}, 3}, // and stops at the end
-	    {{VKEY_UP, VKEY_UP, VKEY_UP, VKEY_UP, VKEY_RETURN}, 0},
-	    {{VKEY_DOWN, VKEY_ESCAPE}, -1},
-	    {{VKEY_ESCAPE}, -1},
+	    {1, {VKEY_DOWN, VKEY_RETURN}, 1},                                  // starts on the current entry
+	    {1, {VKEY_DOWN, VKEY_DOWN, VKEY_ENTER}, 3},                        // then moves, over the separator
+	    {1, {VKEY_DOWN, VKEY_DOWN, VKEY_DOWN, VKEY_DOWN, VKEY_RETURN}, 3}, // and stops at the end
+	    {1, {VKEY_UP, VKEY_UP, VKEY_UP, VKEY_UP, VKEY_RETURN}, 0},
+	    {1, {VKEY_DOWN, VKEY_ESCAPE}, -1},
+	    {1, {VKEY_ESCAPE}, -1},
+	    {0, {VKEY_DOWN, VKEY_RETURN}, 0},
+	    {0, {VKEY_DOWN, VKEY_DOWN, VKEY_DOWN, VKEY_ENTER}, 3},
+	    {0, {VKEY_DOWN, VKEY_DOWN, VKEY_ESCAPE}, -1},                      // the highlight had moved to 1
+	    {3, {VKEY_DOWN, VKEY_RETURN}, 3},
+	    {3, {VKEY_UP, VKEY_UP, VKEY_UP, VKEY_UP, VKEY_RETURN}, 0},         // up over the separator
+	    {3, {VKEY_ESCAPE}, -1},
 	};
 	for (const Case& c : cases)
 	{
 		OffscreenFrame frame (200, 200);
 		auto menu = owned (makeMenu ());
 		menu->addSeparator (2);
-		menu->setCurrent (1);
+		menu->setCurrent (c.start);
 		int picked = -1;
 		menu->popup (frame.frame, CPoint (20, 30), [&] (COptionMenu* m) { picked = m->getCurrentIndex (true); });
 		for (const unsigned char key : c.keys)
@@ -164,8 +216,11 @@
 			EXPECT_TRUE (frame->platformOnKeyDown (code));
 		}
 		EXPECT_FALSE (menu->isPopupOpen ());
-		EXPECT_EQ (picked, c.expectedPick) << c.keys.size ();
+		EXPECT_EQ (picked, c.expectedPick) << "from " << c.start << ", keys " << c.keys.size ();
 		EXPECT_EQ (menu->getLastResult (), c.expectedPick);
+		// A pick becomes the current entry, and Escape leaves the start entry current.
+		EXPECT_EQ (menu->getCurrentIndex (true), c.expectedPick < 0 ? c.start : c.expectedPick)
+		    << "from " << c.start << ", keys " << c.keys.size ();
 		EXPECT_EQ (frame->getNbViews (), 0u);
 		VstKeyCode escape;
 		escape.virt = VKEY_ESCAPE;
@@ -176,27 +231,32 @@
 
 TEST (VstguiOptionMenu, PickingTheCurrentEntryReportsItAgainAndListStaysInsideTheFrame)
 {
-	OffscreenFrame frame (100, 60);
-	int callbacks = 0;
-	auto menu = owned (makeMenu ());
-	// Near the bottom: the list moves up so that all three rows fit.
-	menu->popup (frame.frame, CPoint (10, 50), [&] (COptionMenu*) { ++callbacks; });
-	// The three rows are 54 high and do not fit below y = 50 in a frame 60 high. With the list
-	// shifted up, y = 60 - 54 + 5 = 11 falls in its first row. That is entry 0, already current,
-	// and the pick still calls back once.
-	Testing::click (*frame, CPoint (15, 60 - 3 * kRow + 5));
-	EXPECT_EQ (callbacks, 1);
-	EXPECT_EQ (menu->getCurrentIndex (), 0);
+	for (const int entry : {0, 1, 2})
+	{
+		SCOPED_TRACE ("entry " + std::to_string (entry));
+		OffscreenFrame frame (100, 60);
+		int callbacks = 0;
+		auto menu = makeMenuAt (entry);
+		// Near the bottom: the list moves up so that all three rows fit.
+		menu->popup (frame.frame, CPoint (10, 50), [&] (COptionMenu*) { ++callbacks; });
+		// The three rows are 54 high and do not fit below y = 50 in a frame 60 high. With the list
+		// shifted up, y = 60 - 54 + 5 = 11 falls in its first row, 29 in the second and 47 in the
+		// third. The clicked entry is already current, and the pick still calls back once.
+		Testing::click (*frame, inRow (CPoint (10, 60 - 3 * kRow), entry));
+		EXPECT_EQ (callbacks, 1);
+		EXPECT_EQ (menu->getCurrentIndex (), entry);
+	}
 }
 
 TEST (VstguiOptionMenu, ClosingTheFrameWithAnOpenListCancelsIt)
 {
-	auto menu = owned (makeMenu ());
+	auto menu = makeMenuAt (2);
 	auto* frame = new CFrame (CRect (0, 0, 100, 100), nullptr);
 	frame->open (nullptr, PlatformType::kOffscreen);
 	menu->popup (frame, CPoint (0, 0), [] (COptionMenu*) { FAIL () << "no pick"; });
 	frame->close ();
 	EXPECT_FALSE (menu->isPopupOpen ());
+	EXPECT_EQ (menu->getCurrentIndex (), 2) << "the current entry is kept";
 	// A reference count of 1 means only the owned wrapper still holds the menu once closing the
 	// frame has ended the popup.
 	EXPECT_EQ (menu->getNbReference (), 1);
